The tests for the form's input objects follow a value from the script into the object, but not the way back: what the operator enters on a terminal and the server then reads. A mistake there would lose input or make an untouched field look edited.

Please cover that way back for edit boxes, memos and combo boxes. The tests should show the text that arrives, whether the server sees an edit or memo as changed, and which item key a choice gives. They should also show that check boxes answer, while buttons and charts do not.

The header comment describes the server-side tests as building a form, generating a script and reading that script into an rpClient form to check what the terminal gets. That is one direction only. ReadInto, the helper these tests share, ends in obj.NactiScript, which is the script reading again. The operator's answer goes the other way through a different pair of virtual functions, GenerujTermData on the terminal and DekodujTermData on the server.

The two directions do not share their meaning, so testing one says little about the other. When a terminal reads a script, the text it gets is also the text it is compared with, and the memo test here expects BylaZmenaDat to be false for that reason. When the server reads an answer, only the current text may move, and the text it was last set to must stay. If the answer were stored through SetText by mistake, the server would never notice an edit, and a script test would still pass.

I want a helper that mirrors ReadInto for the answer. CarryAnswer takes a terminal object and a server object, lets the first write into a TStrIniFile, and lets the second read the result. It deliberately goes through GetString and a second TStrIniFile instead of handing over the same document. The real answer travels as text, so the value should pass through both the writing and the parsing of its escaped form.

The obvious alternative is to use the form's own GenerujTermData and DekodujTermData. That would bring in the form header, the check that the answer belongs to this form, and probably rules about which objects are included. Those belong to tests of the form. Calling the objects' functions directly keeps a failure close to the class that caused it, just as ReadInto calls NactiScript on a single object.

The helper ignores the return value of GenerujTermData, because the question of who takes part deserves its own test. That test goes next to the typed lookups, since it also compares several classes side by side. It gives an edit, a memo, a combo box and a check box a value each, expects true from each of them, and reads the Data key back. For the edit holding "abc" the key must read "abc", and for the ticked check box it must read "1".

The same test takes a button and a chart as the counterpart. Neither class overrides GenerujTermData, so both fall back to the base version, which returns false. I also check that the section does not exist afterwards. An object that returned false but still left a key behind would be a confusing half-answer, and the return value alone would not reveal it.

For the edit box, the interesting result is BylaZmenaDat on the server's side. I give the server's edit the text "05.03.2024" and let the terminal's edit answer with three different texts. If the answer is again "05.03.2024", the text stays as it was and the flag must be false. If the answer is "06.03.2024", the server's Text must become "06.03.2024" and the flag must be true.

The third edit case is an answer that has been cleared. It is easy to get wrong, because an empty value could be mistaken for a missing one and the old date kept. In the script direction the edit test expects exactly that: a missing key keeps "abc". In the answer direction an empty text has to arrive as empty and count as a change, so the two rules differ and both are worth fixing in tests.

Under the present lines none of these inputs reaches DekodujTermData. A version of it that kept "05.03.2024" after the operator had typed "06.03.2024" would pass this suite. Under the new lines the same version fails twice in that case, once on Text and once on BylaZmenaDat, and the case name in SCOPED_TRACE tells which answer was lost.

The memo adds line breaks and a backslash to the problem. I use a text with a CR LF between two lines and a literal backslash in the second. Written to the INI text, the line break becomes a space followed by \n and the backslash is doubled, and the server has to undo both exactly. The MemoScript test already covers reading such an escape from a script, but not a value that the terminal itself wrote.

The first memo step sends back the very text that the server had set. BylaZmenaDat compares the two texts exactly, so a line break that came back as a bare line feed would make an untouched memo look edited. The second step sets the server's memo to the first line alone and carries the same answer. The full two-line text must arrive and the flag must now be true, which shows that a false flag in the first step does not simply come from a flag that is always false.

The combo box needs more than a text comparison. Its keys stay on the server, and the terminal sends only the chosen text, so the server has to find the key again from that text. The selection test here covers such lookups inside one object. What is missing is the whole trip: the server writes its items, the terminal reads them without any keys, the operator picks one, and the server ends up with the right key.

In that test the server's box pairs "10" with "A" and "20" with "B" and starts on "A". The terminal reads the script, must have both items and an empty KeyItems, and selects index 1. After the answer is carried, the server's Text must be "B" and KeyItem must be "20". I set ListStyle to false so that the same pair of boxes can then answer with "C", which is no item. The server must keep that text, report ItemIndex as -1 and give an empty key.

Apart from the helper and the tests, only the header comment needs to change, because it would otherwise describe the script direction as all there is. No new include is necessary, since TTFCheckBox.h is probably included already and the other classes are used by the neighbouring tests. The existing checks stay as they are. The new ones rest on documented behaviour of these classes, and I avoid asserting whether an empty edit reports that it takes part, because the value that reaches the server is what matters there.

@@ -5,7 +5,9 @@
  * key list. ReadInto wraps key lines in an [Objekt1] section and reads them into an object that
  * already exists, so the tests can see both what a read changes and what it leaves alone. The
  * server-side tests build a form with CreateSrv and call GenerujScript, then read that script into
- * an rpClient form to check what the terminal gets.
+ * an rpClient form to check what the terminal gets. CarryAnswer goes the other way: it writes the
+ * answer of a terminal's object and lets the server's object read it, so the tests can see what
+ * the operator's input becomes on the server.
  */
 #include "FormRoundTrip.h"
 #include "FormTestUtil.h"
@@ -156,6 +158,17 @@
     return obj.NactiScript(ini, QString(), 1);
 }
 
+// One object's answer as it travels: written by the terminal's object, sent as text and read by
+// the server's object.
+void CarryAnswer(TTFObject& terminal, TTFObject& server)
+{
+    TStrIniFile written;
+    terminal.GenerujTermData(written, u"Objekt1"_s);
+    // The text is parsed again, so that the value passes through the escaping of a payload.
+    const TStrIniFile received(written.GetString());
+    server.DekodujTermData(received, u"Objekt1"_s);
+}
+
 } // namespace
 
 // Runs the shared round-trip test once for each row, naming each instance through
@@ -260,6 +273,36 @@
     EXPECT_TRUE(form.getEditID(5));
 }
 
+TEST(InputAndIndicatorObjects, ObjectsWithInputTakePartInTheAnswer)
+{
+    TTermForm form(rpClient);
+    auto* edit = new TTFEdit(&form, 1, u"ed"_s);
+    edit->SetText(u"abc"_s);
+    auto* memo = new TTFMemo(&form, 2, u"memo"_s);
+    memo->SetText(u"první\r\ndruhý"_s);
+    auto* combo = new TTFComboBox(&form, 3, u"combo"_s);
+    combo->Items = List({u"A", u"B"});
+    combo->Text = u"B"_s;
+    auto* check = new TTFCheckBox(&form, 4, u"check"_s);
+    check->Checked = true;
+    const std::vector<std::pair<TTFObject*, QString>> answering = {
+        {edit, u"abc"_s}, {memo, u"první\r\ndruhý"_s}, {combo, u"B"_s}, {check, u"1"_s}};
+    for (const auto& [obj, data] : answering) {
+        SCOPED_TRACE(TypFormObjNames.Name(obj->Typ).toStdString());
+        TStrIniFile ini;
+        EXPECT_TRUE(obj->GenerujTermData(ini, u"Objekt1"_s));
+        EXPECT_EQ(ini.ReadString(u"Objekt1"_s, u"Data"_s, u"<none>"_s), data);
+    }
+    // A button and a chart hold no input: they write nothing at all.
+    const std::vector<TTFObject*> silent = {new TTFButton(&form, 5, u"btn"_s), new TTFChart(&form, 6, u"chart"_s)};
+    for (TTFObject* obj : silent) {
+        SCOPED_TRACE(TypFormObjNames.Name(obj->Typ).toStdString());
+        TStrIniFile ini;
+        EXPECT_FALSE(obj->GenerujTermData(ini, u"Objekt1"_s));
+        EXPECT_FALSE(ini.SectionExists(u"Objekt1"_s));
+    }
+}
+
 // --- Buttons -----------------------------------------------------------------------
 
 struct TButtonFlagsCase
@@ -518,6 +561,32 @@
     EXPECT_EQ(edit->Text(), u"abc"_s) << "a missing key keeps the text";
 }
 
+TEST(EditAnswer, ServerSeesWhetherTheOperatorChangedTheText)
+{
+    struct
+    {
+        const char* Name;
+        QString Answer;
+        bool Changed;
+    } const cases[] = {
+        {"same text", u"05.03.2024"_s, false},
+        {"other text", u"06.03.2024"_s, true},
+        {"text cleared", QString(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTermForm client(rpClient);
+        auto* typed = new TTFEdit(&client, 1, QString(), tvDate);
+        typed->SetText(c.Answer);
+        TTermForm server(rpServer);
+        auto* sent = new TTFEdit(&server, 1, QString(), tvDate);
+        sent->SetText(u"05.03.2024"_s);
+        CarryAnswer(*typed, *sent);
+        EXPECT_EQ(sent->Text(), c.Answer);
+        EXPECT_EQ(sent->BylaZmenaDat(), c.Changed);
+    }
+}
+
 TEST(MemoScript, TwoLinesTravelAsOneEscapedValue)
 {
     const auto form = FormTest::Read(Crlf(u"[Objekt1]\nTyp=Memo\nID=6\nText=první \\n druhý\n"_s));
@@ -532,6 +601,25 @@
     EXPECT_EQ(memo->Width(), 120);
     EXPECT_EQ(memo->Height(), 60);
     EXPECT_EQ(memo->Barva, 16777215);
+}
+
+TEST(MemoAnswer, LineBreaksAndBackslashesComeBackExactly)
+{
+    const QString text = u"první řádek\r\ndruhý \\ řádek"_s;
+    TTermForm client(rpClient);
+    auto* typed = new TTFMemo(&client, 1, QString());
+    typed->SetText(text);
+    TTermForm server(rpServer);
+    auto* sent = new TTFMemo(&server, 1, QString());
+    sent->SetText(text);
+    CarryAnswer(*typed, *sent);
+    EXPECT_EQ(sent->Text(), text);
+    EXPECT_FALSE(sent->BylaZmenaDat()) << "an untouched text is no change";
+
+    sent->SetText(u"první řádek"_s);
+    CarryAnswer(*typed, *sent);
+    EXPECT_EQ(sent->Text(), text);
+    EXPECT_TRUE(sent->BylaZmenaDat());
 }
 
 // --- Combo boxes -------------------------------------------------------------------------
@@ -631,3 +719,34 @@
     combo->SetKeyItem(u"99"_s);
     EXPECT_TRUE(combo->Text.isEmpty());
 }
+
+TEST(ComboBoxAnswer, ServerFindsTheKeyOfTheChosenItem)
+{
+    TTermForm server(rpServer);
+    auto* sent = new TTFComboBox(&server, 1, QString());
+    sent->ListStyle = false;
+    sent->AddKeyItem(u"10"_s, u"A"_s);
+    sent->AddKeyItem(u"20"_s, u"B"_s);
+    sent->SetItemIndex(0);
+    TStrIniFile script;
+    sent->GenerujScript(script, QString(), 1);
+
+    // The terminal gets the items without their keys.
+    TTermForm client(rpClient);
+    auto* shown = new TTFComboBox(&client, 1, QString());
+    ASSERT_TRUE(shown->NactiScript(script, QString(), 1));
+    EXPECT_EQ(shown->Items, List({u"A", u"B"}));
+    EXPECT_TRUE(shown->KeyItems.isEmpty());
+
+    shown->SetItemIndex(1);
+    CarryAnswer(*shown, *sent);
+    EXPECT_EQ(sent->Text, u"B"_s);
+    EXPECT_EQ(sent->KeyItem(), u"20"_s);
+
+    // Free text arrives as typed, but belongs to no item and so has no key.
+    shown->Text = u"C"_s;
+    CarryAnswer(*shown, *sent);
+    EXPECT_EQ(sent->Text, u"C"_s);
+    EXPECT_EQ(sent->ItemIndex(), -1);
+    EXPECT_TRUE(sent->KeyItem().isEmpty());
+}
